The benchmark finds the X server by looking for the display's name among the server's arguments, so a server that picked its own display number, for example one started with -displayfd, goes unnoticed on any display but :0, and its CPU time is missing from the results. Such a server should be found through the lock file it keeps for its display. A server whose arguments name a different display should no longer be taken for the one on :0, nor stop a lone unnamed server from being found there, because its figures belong to another screen.

FindXServer takes the display from DISPLAY, walks /proc, and keeps the processes whose comm is a known X server name. For each of them it compares every argument with the display, and an exact match returns the pid at once. A server that does not match goes into the servers vector. After the walk that vector is used in one case: if it holds exactly one entry and the display is ":0", that entry is returned.

The weakness is that the command line is treated as the sole source for the display number. A server started with -displayfd chooses a free number itself and writes it to a file descriptor, so no argument ever contains ":99". For any display other than ":0" the function then returns nullopt, even when the server is running and is the only one on the machine. Both receive benchmarks turn a missing server into -1, so the cost of the window on the server side drops out of the results.

Take DISPLAY set to ":99.0" and process 4242 with the arguments "Xvfb", "-displayfd" and "3". The display is cut to ":99", none of the three arguments equals it, and 4242 lands in servers. The vector has one entry, but the display is not ":0", so the present result is nullopt. X servers normally write their pid into /tmp/.X99-lock, padded with spaces, so the file holds "      4242" and a line break. With the new lines LockHolder reads that file, gets 4242, finds it among the unnamed servers and returns it.

The same vector has a second problem, which matters once I rely on it more. It is meant for servers that do not name their display, as the comment on the last return says, but it collects every server that fails to match, including one that clearly names another display. With DISPLAY set to ":0" and only process 500 running as "Xvfb :99", the present code returns 500, which is the wrong server. With process 900 running as "Xorg vt2" beside it, the vector has two entries and the result is nullopt, although 900 is the obvious candidate.

So I split the two cases with NamesDisplay, which looks for an argument made of a colon followed by digits only. A server that has one, and that did not match, is serving something else and is dropped. The vector becomes unnamed and holds just what its purpose requires. In the first case above the result becomes nullopt, and in the second it becomes 900, provided no lock for ":0" points to a different unnamed server. A caller can notice this change, and it is the honest answer in both cases.

I considered reading the lock file first and skipping the walk when it gives a pid. I prefer to keep the argument match in front, because a server that names the display is strong evidence and is found that way today. The lock can also be stale: a server that is killed does not clean up, and its pid can later belong to an unrelated program. Doing the walk first gives me the set of live, unnamed X servers, and the lock holder counts only when it is in that set. That check needs no second read of comm.

Another route would be to find the listening socket and match its inode against the file descriptors of each process. That would not depend on a lock file, but reading the descriptors of a server that runs under another user usually needs privileges. The lock file is normally readable by everyone, and the existing ReadWhole helper is enough for it.

The display text comes from the environment, so LockHolder requires digits after the colon before it builds a path. A display of ":" gives an empty number, which IsNumber rejects, and ":abc" is rejected as well. If the file is missing, ReadWhole gives an empty string, the extraction of the pid fails, and the function returns nullopt. Text that is not a number, or a pid of zero or below, ends the same way. Formatted extraction skips the leading spaces, so the padding needs no handling of its own.

IsNumber also takes over the digits check on the names in /proc, since it is the same question. The one difference is that it answers false for an empty string, which a directory entry never is, so the walk picks the same entries as before. The comment about stol remains true.

When the lock gives nothing useful, the default rule still applies: a single unnamed server is taken for ":0". That keeps a plain "Xorg" without a lock working. A server whose arguments can no longer be read, because it ends during the walk, has an empty list and therefore counts as unnamed, just as it went into the vector before. The opening comment of the source has to mention the lock file too, because it describes where the answer comes from.

A test should start a server with -displayfd, set DISPLAY to the number it reports, and expect its pid. Other useful cases are a lock that names a process which is not an X server, which must not be returned, and DISPLAY set to ":0" with only a server that names ":99", which must give nullopt. As /proc and /tmp are fixed paths here, such tests need real processes and a machine without other X servers, so they probably belong in an isolated environment.

@@ -1,13 +1,15 @@
 /*
  * Matches the local display named in the environment against the command lines of processes in
- * /proc that bear a known X server name, and turns a process's stat line into CPU seconds. Both
- * read through a helper that gives an empty string for a file it cannot open, so a process that
- * ends midway shows up as one without a name, arguments or figures.
+ * /proc that bear a known X server name, turns to the display's lock file for a server that does
+ * not name its display, and makes CPU seconds of a process's stat line. All of it reads through a
+ * helper that gives an empty string for a file it cannot open, so a process that ends midway shows
+ * up as one without a name, arguments or figures, and a missing lock file as one without a holder.
  */
 #include "bench/receive/x_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,29 @@
   return name.substr(0, name.find('.'));
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a server's arguments say which display it serves, as ":99" does.
+bool NamesDisplay(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return !arg.empty() && arg[0] == ':' && IsNumber(arg.substr(1));
+  });
+}
+
+// The process named in the lock file of a local display: 4242 for ":99" when /tmp/.X99-lock holds
+// "      4242\n"; nothing when there is no such file or it holds no pid.
+std::optional<pid_t> LockHolder(const std::string& display) {
+  const std::string number = display.substr(1);
+  // $DISPLAY may hold any text, but only a number has a lock file.
+  if (!IsNumber(number)) return std::nullopt;
+  std::istringstream lock(ReadWhole("/tmp/.X" + number + "-lock"));
+  pid_t pid = 0;
+  if (!(lock >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 std::vector<std::string> Arguments(pid_t pid) {
   const std::string cmdline = ReadWhole("/proc/" + std::to_string(pid) + "/cmdline");
   std::vector<std::string> args;
@@ -61,24 +86,32 @@
   if (platform && std::string(platform) != "xcb") return std::nullopt;
   const std::string display = LocalDisplay(std::getenv("DISPLAY"));
   if (display.empty()) return std::nullopt;
-  std::vector<pid_t> servers;
+  // The X servers whose arguments do not say which display they serve.
+  std::vector<pid_t> unnamed;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // /proc also holds entries such as "self" and "meminfo"; letting only digits through keeps
     // stol from throwing on them.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsNumber(name)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     std::string comm = ReadWhole("/proc/" + name + "/comm");
     // The kernel ends comm with a line break, which would defeat the exact comparison of names.
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (!IsXServerName(comm)) continue;
-    for (const std::string& arg : Arguments(pid)) {
-      if (arg == display) return pid;
-    }
-    servers.push_back(pid);
+    const std::vector<std::string> args = Arguments(pid);
+    if (std::find(args.begin(), args.end(), display) != args.end()) return pid;
+    // One that names another display is not the server looked for.
+    if (!NamesDisplay(args)) unnamed.push_back(pid);
   }
-  // A server started without naming its display serves the default one.
-  if (servers.size() == 1 && display == ":0") return servers.front();
+  // A server started with -displayfd picks its display itself, and its lock file tells which.
+  if (const std::optional<pid_t> holder = LockHolder(display)) {
+    // A killed server leaves its lock behind and its pid may pass to another program, so the
+    // holder counts only when it is one of the servers just seen.
+    if (std::find(unnamed.begin(), unnamed.end(), *holder) != unnamed.end()) return holder;
+  }
+  // Without a lock to go by, a lone server that does not name its display is taken to serve the
+  // default one.
+  if (unnamed.size() == 1 && display == ":0") return unnamed.front();
   return std::nullopt;
 }
 
